The golden-frame loader promises a std::runtime_error that names the file at fault, but the tests for a missing expected file, an expected file with only a comment, bad hex and an orphaned expected file check only the exception type. An error that says nothing about the file would pass, and whoever maintains a folder of frames would have to search it by hand. Make these cases also require the faulty file's name in the error text. Also cover one bad pair sorted between good ones, including a frame with a non-hex character, and show that the folder loads once that pair is put right.

The refusal tests here write small files into a temporary folder, call loadGoldenFrames and wrap the call in EXPECT_THROW with std::runtime_error. That macro checks the type of the exception and discards its text. The declaration of loadGoldenFrames promises more than a type: it says the error names the file at fault. Nothing in these cases holds the loader to that promise.

The gap matters because of how the loader is used. runGoldenFrames loads a protocol's whole folder before it runs the first frame, so a load error arrives before any per-frame trace exists. At that moment the exception text is the only pointer to the broken file. If a later change to the loader reduced the text to a general phrase, each of the present checks would still succeed.

Take the half-byte case, where odd.frame holds "68 1". Suppose the loader threw a std::runtime_error whose whole text was "bad hex". Under the present EXPECT_THROW the case passes, because the type matches. Under the new check the text is searched for "odd", find returns npos, and the case fails with a message that shows the text it received. A text that contains "odd.frame" passes both.

I want one fixture member that does the load, catches std::runtime_error and looks for a name in the text. EXPECT_THROW cannot hand the exception back, so the alternative is a try block in every test, which would bury the files that each case is about. Returning a ::testing::AssertionResult suits this better than calling ADD_FAILURE inside the helper, since EXPECT_TRUE then reports the line of the calling test. That matters where one test makes several such checks in a row.

The new check must be at least as strict as the one it replaces. If the folder loads without an error, the helper returns a failure that says so. If something other than std::runtime_error is thrown, the helper does not catch it, and GoogleTest reports the escaped exception as a failure of the test. The type requirement therefore survives, and the name requirement is added to it.

I look for the name without its extension. For a frame without its expected file, the loader could fairly name either lonely.frame or lonely.expected, and the declared behaviour does not settle which one counts as the file at fault. Insisting on one of them would pin a wording that nobody has promised. "lonely", "odd" and "orphan" still identify the pair, which is what a person needs in order to open the right files.

There is one trap in searching the text. The temporary folder carries the running test's name, and an error will probably contain the full path. A searched name that also occurred in the test's name would then match by accident, and the check would prove nothing. The names I use do not occur in the names of their tests, and a comment on the helper should warn whoever adds the next case.

The existing cases have few files, so they say little about picking the right pair out of several. I add a test with good pairs called early and late and a bad pair called flawed, which sorts between them. A loader that blamed the first or the last file would be caught. The flawed pair goes through three faults in turn: no expected file, an expected file with only a comment, and a frame that reads "68 G1". The last one has an even number of digits, so it reaches the non-hex character rule of parseHexText, while "68 1" exercises the odd digit count. Once the frame reads "68 A1", the folder must give three frames with flawed at index 1 and the bytes 0x68 and 0xA1. This shows that the bad character alone caused the last error.

I leave the checks for an empty and an absent folder as they are. No single file is at fault there, and the declaration does not say what the text contains in that situation, so a demand on it would be my own invention. The helper uses std::runtime_error and std::string directly, so I include stdexcept and string for them. No loader code has to change, because the stricter checks ask only for what its declaration already states.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/GoldenFrames.h"
 
@@ -26,6 +28,18 @@
   void TearDown() override { fs::remove_all(dir); }
   // Binary mode writes the line ends as given, so the CR LF case stays the same on each platform.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Succeeds when loading the folder throws std::runtime_error with name in its text. The text may
+  // hold the folder's path and so the running test's name; pick a name that does not occur there.
+  ::testing::AssertionResult failsNaming(const std::string& name) const {
+    try {
+      loadGoldenFrames(dir.string());
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the error does not name " << name << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "the folder loaded without an error";
+  }
   fs::path dir;
 };
 
@@ -49,25 +63,46 @@
 
 TEST_F(FramesFolder, AMissingOrEmptyExpectedFileOrBadHexIsAnError) {
   write("lonely.frame", "68 16");
-  EXPECT_THROW(loadGoldenFrames(dir.string()), std::runtime_error);
+  EXPECT_TRUE(failsNaming("lonely"));
   write("lonely.expected", "# only a comment\n");
-  EXPECT_THROW(loadGoldenFrames(dir.string()), std::runtime_error);
+  EXPECT_TRUE(failsNaming("lonely"));
   // Completing this pair first leaves the half byte in odd.frame as the remaining cause of the
   // error.
   write("lonely.expected", "a=1\n");
   write("odd.frame", "68 1");
   write("odd.expected", "a=1\n");
-  EXPECT_THROW(loadGoldenFrames(dir.string()), std::runtime_error);
+  EXPECT_TRUE(failsNaming("odd"));
 }
 
 TEST_F(FramesFolder, AnExpectedFileWithoutItsFrameIsAnError) {
   write("kept.frame", "68 16");
   write("kept.expected", "a=1\n");
   write("orphan.expected", "a=1\n");
-  EXPECT_THROW(loadGoldenFrames(dir.string()), std::runtime_error);
+  EXPECT_TRUE(failsNaming("orphan"));
   fs::remove(dir / "orphan.expected");
   // The same folder loads once the orphan is gone, which shows that it alone caused the error.
   EXPECT_EQ(loadGoldenFrames(dir.string()).size(), 1u);
+}
+
+TEST_F(FramesFolder, TheErrorNamesTheBadPairAmongGoodOnes) {
+  // The bad pair sorts between the good ones, so naming the first or the last file is not enough.
+  write("early.frame", "68 16");
+  write("early.expected", "a=1\n");
+  write("late.frame", "68 16");
+  write("late.expected", "a=1\n");
+  write("flawed.frame", "68 16");
+  EXPECT_TRUE(failsNaming("flawed"));
+  write("flawed.expected", "# only a comment\n");
+  EXPECT_TRUE(failsNaming("flawed"));
+  // An even digit count, so the character that is no hex digit is the cause.
+  write("flawed.expected", "a=1\n");
+  write("flawed.frame", "68 G1");
+  EXPECT_TRUE(failsNaming("flawed"));
+  write("flawed.frame", "68 A1");
+  const auto frames = loadGoldenFrames(dir.string());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].name, "flawed");
+  EXPECT_EQ(frames[1].bytes, (velmora::Bytes{0x68, 0xA1}));
 }
 
 TEST_F(FramesFolder, AFolderWithoutFramesIsAnError) {
